The current-conditions tests do not check a reply where an earlier location has an empty visibility or average-high element and the next location has a value. Pin down that the empty value stays with its own location, because a shift would show another place's weather.

A current-conditions reply fills slots by position, so the k-th element of a tag that comes once per location belongs to the k-th slot asked for. A server can write a value it does not have as an empty element such as <Vi/>, which is different from leaving the tag out. The empty element still counts as an entry and keeps later entries in their places. XmlDocument lists every element of a name in document order, so the program should already handle this. What I want to add is a check that keeps it that way.

The order of the locations matters. If the empty element belonged to the last location, a reader that skipped empty elements would still end with an empty value there, and the test would prove nothing. I therefore empty the values of the first location and leave the second one complete. A small helper beside the code that builds the reply rewrites each element of one tag as an empty one, so the markup under test stays easy to recognise.

Take Vi for Chicago and Denver. With both values filled, the texts are "vi-60601" and "vi-80202". Once Chicago's element becomes <Vi/>, slot 0 has to hold an empty text and slot 1 has to hold "vi-80202". A reader that dropped empty elements would have only "vi-80202" left and would put it in slot 0. Checking both slots catches that shift from either side.

I use Vi for the observation and Avg_H for the almanac record, since one reply feeds both. Both are plain texts, so neither an icon path nor a compass conversion affects the result. Slot 0 starts with an old Vi, and SetUpLocations() probably plants an old average high as well, so a value that is merely left alone would also fail. The test also compares the city in slot 0, to confirm that the location itself is filled. No program code has to change.

@@ -43,6 +43,13 @@
                    .arg(p.zip, p.station, p.city, p.state, p.ic, p.wd);
     }
     return xml + "</current>";
+}
+
+// The reply with each element of one tag written as an empty one, such as <Vi/>. Unlike an element
+// that is cut out, it still counts as an entry.
+QString WithEmptied(QString reply, const QString &tag)
+{
+    return reply.replace(QRegularExpression("<" + tag + ">[^<]*</" + tag + ">"), "<" + tag + "/>");
 }
 
 // Prepares up to five locations, the number of zips listed, and leaves none of them due. The other
@@ -320,6 +327,24 @@
         QVERIFY(SlotsDueForConditions().empty());
     }
 
+    // An empty element holds its location's place: Chicago's values come out empty, and Denver's
+    // must not move up into slot 0.
+    void emptyElementKeepsItsPlace()
+    {
+        SetUpLocations(2);
+        State().CurrentObservations[0].ObsTimeServer = "new 0";
+        State().CurrentObservations[1].ObsTimeServer = "new 1";
+        State().CurrentObservations[0].Vi = "old";
+        const QString first = WithEmptied(WithEmptied(CurrentReply({Chicago}), "Vi"), "Avg_H");
+        const QString reply = "<r>" + first + CurrentReply({Denver}) + "</r>";
+        QVERIFY(ApplyCurrentConditions(XmlDocument(reply), SlotsDueForConditions()));
+        QCOMPARE(State().CurrentObservations[0].City, QString("Chicago"));
+        QCOMPARE(State().CurrentObservations[0].Vi, QString());
+        QCOMPARE(State().CurrentObservations[1].Vi, QString("vi-80202"));
+        QCOMPARE(State().AlmanacRecords[0].AverageHigh, QString());
+        QCOMPARE(State().AlmanacRecords[1].AverageHigh, QString("hi-80202"));
+    }
+
     // Two entries for one due slot: the first fills slot 1, and the surplus Denver must not spill
     // into slot 0. Too many entries are accepted, while too few refuse the reply.
     void extraElementsAreIgnored()
